The limits of the visibility bands stand as bare numbers inside vesk_class, yallop_class and saao_class, while the legend lines in the table list the classes separately. Nothing ties the two together. A band that is added, dropped or reclassified in one place still builds, and the map can then show a class that its legend does not explain. State each criterion's bands once as data, let the classification follow from it, and stop the build when limits are out of order or a legend's classes differ from the stated bands. Every value must keep its present class.

The three classification functions each carry their own ladder of comparisons. vesk_class tests its value against 5.65, 2 and -0.97, yallop_class tests q against 0.216, -0.014, -0.16 and -0.232, and saao_class tests the limb against the line plus 8.1912 and plus 6.2912. In all three the limit and the class it leads to exist only as control flow, so no other code can ask which classes a criterion is able to give.

That matters because the table of criteria says the same thing a second time. Each row has legend lines, and each line names a class. The header promises that a row's measure returns not_possible or a class of its bands, but that promise rests on whoever edits the file. The existing assertions check that a measure is present and that the legend's classes are in order. Neither of them compares the legend with the limits.

A concrete slip shows the gap. Suppose someone makes vesk_class return third_band for values of at least 2 and forgets the legend line, which still says second_band. The legend on its own is well formed, so the assertions hold and the build succeeds. The map then paints a class that the Vesk legend does not mention, and only a reader who compares the two notices it.

The limits therefore need to be data that the compiler can read. I introduce a small BandLimit struct that pairs a class with the limit where its band begins, and one constexpr array for each criterion. The arrays run from the lowest band up, because the legend lines are also listed lowest first. With the same direction on both sides, the comparison is element by element and needs no reversal.

The walk over such an array is the same for all criteria, but the comparison is not. Vesk counts a limit as part of its band, Yallop does not, and SAAO compares the limb with the sum of the line and the limit. I could put an inclusive flag into BandLimit, but that would still not cover the SAAO form. Passing the comparison to highest_band as a callable keeps the struct plain and leaves each published rule in the function that it belongs to.

highest_band starts from not_possible and keeps the class of the last limit that is reached. This gives the highest band only if the limits rise, since a later and lower limit would otherwise overwrite a better class. The present ladders depend on their order in a similar way, and nothing checks it there either. I make the requirement explicit with is_rising, which rejects equal neighbours as well as falling ones, because two equal limits would leave the lower band empty.

For Vesk, a value of 2 fails the test against 5.65 today, passes the test against 2 and gives second_band. Under the new lines it reaches -0.97 and 2 but not 5.65, so the last class kept is second_band again. A value just below -0.97 reaches no limit and stays not_possible, as it does now. A NaN also reaches nothing, and it ends in not_possible both before and after.

Yallop needs more care, because exactly -0.232 has no class. Today that value fails q > -0.232 and also fails q < -0.232, so the function falls through to std::nullopt. A plain call of highest_band would report not_possible for it, which is wrong. I therefore return std::nullopt when the walk gives not_possible and q is not strictly below the lowest limit. Writing the condition as a negated less-than also keeps NaN without a class, as the present comparisons do.

Other Yallop values follow directly. For q = 0.216 the present first test is strict and fails, so the result is third_band. The walk passes -0.232, -0.16 and -0.014 and stops short of 0.216, which gives third_band too. For q = -0.3 no limit is passed and q is below -0.232, so not_possible is returned as an actual class and not as an empty optional.

In saao_class it is tempting to subtract the line first and compare the difference with each limit, since that would give the same form as Vesk. I do not do this, because the rounding of limb - line can differ from that of line + limit, and a limb very near a limit could then change its class. The callable keeps the expression limb - (line + limit) >= 0 exactly as it stands. With daz 0 the line is 0, so a limb of 7 still misses 8.1912, reaches 6.2912 and gives optical_aid.

For the comparison with the legend I add row_limits, which lists the three arrays in the order of the table, and has_line_for_each_band, which compares the classes of one row with the classes of its limits. Using std::equal over both whole ranges also compares their lengths. A fourth criterion without an entry in row_limits then stops the build, instead of passing because nobody wrote an assertion for it. The same holds inside a row for a missing or surplus line.

An alternative is to store the limits in CriterionRow itself. That would bind them more closely, but the struct belongs to the header, and the code that lists the rows has no need of the limits. Generating the legend from the limits is no better, because the texts differ between the criteria even for one class: second_band reads differently for Vesk and for Yallop. Two lists with an enforced agreement are the smaller step.

One link remains a matter of convention. The compiler does not verify that the function behind a row's measure uses the array that row_limits gives for that row. I accept this, because each array bears its criterion's name and is used in the function of the same name, so a mismatch is easy to see in review. The comment above the table gains a sentence on the new rule, so that someone who edits a legend line learns of it before the compiler says so.

The runtime tests should keep pinning the edges of the bands: the limit itself and its nearest neighbours for each criterion, with -0.232 expected to have no class. The existing criteria tests already use such values, among them 0.216 for Yallop and the numbers just below 8.1912 and 6.2912 for SAAO. They are the right guard for a rewrite that must not move any result. The agreement of legend and limits needs no runtime test, since the static assertions settle it in every build.

@@ -23,6 +23,47 @@
     return 0.0004 * daz * daz * daz - 0.0157 * daz * daz - 0.0145 * daz;
 }
 
+/// A class of a criterion and the limit that its band begins at.
+struct BandLimit {
+    VisibilityClass visibility;
+    double limit;
+};
+
+// The bands of the criteria, the lowest first as in the legends. Below the lowest limit lies
+// not_possible. Whether a limit itself belongs to its band is decided where the class is found.
+
+/// Limits of vesk_value.
+constexpr BandLimit vesk_limits[] = {
+    {VisibilityClass::optical_aid, -0.97},
+    {VisibilityClass::second_band, 2},
+    {VisibilityClass::easily_visible, 5.65},
+};
+
+/// Limits of Yallop's q.
+constexpr BandLimit yallop_limits[] = {
+    {VisibilityClass::optical_aid, -0.232},
+    {VisibilityClass::second_band, -0.16},
+    {VisibilityClass::third_band, -0.014},
+    {VisibilityClass::easily_visible, 0.216},
+};
+
+/// Heights of the two lines of Caldwell and Laney above saao_line [deg].
+constexpr BandLimit saao_limits[] = {
+    {VisibilityClass::optical_aid, 6.2912},
+    {VisibilityClass::easily_visible, 8.1912},
+};
+
+/// The class of the highest band whose limit is `reached`; not_possible when none is.
+template <class Reached>
+constexpr VisibilityClass highest_band(std::span<const BandLimit> limits, Reached reached) {
+    // The limits rise, which is_rising checks, so the last one reached is the highest.
+    VisibilityClass highest = VisibilityClass::not_possible;
+    for (const BandLimit& band : limits)
+        if (reached(band.limit))
+            highest = band.visibility;
+    return highest;
+}
+
 } // namespace
 
 double vesk_value(double arcv, double width) {
@@ -32,12 +73,8 @@
 }
 
 VisibilityClass vesk_class(double value) {
-    // The bounds are inclusive lower limits, tried from the highest band down.
-    if (value >= 5.65)
-        return VisibilityClass::easily_visible;
-    if (value >= 2)
-        return VisibilityClass::second_band;
-    return value >= -0.97 ? VisibilityClass::optical_aid : VisibilityClass::not_possible;
+    // A limit belongs to the band above it.
+    return highest_band(vesk_limits, [value](double limit) { return value >= limit; });
 }
 
 const char* vesk_sentence(double value) {
@@ -60,17 +97,12 @@
 }
 
 std::optional<VisibilityClass> yallop_class(double q) {
-    if (q > 0.216)
-        return VisibilityClass::easily_visible;
-    if (q > -0.014)
-        return VisibilityClass::third_band;
-    if (q > -0.16)
-        return VisibilityClass::second_band;
-    if (q > -0.232)
-        return VisibilityClass::optical_aid;
-    if (q < -0.232)
-        return VisibilityClass::not_possible;
-    return std::nullopt;
+    // A limit belongs to the band below it, except the lowest one: not_possible begins strictly
+    // below that, so the limit itself has no class, and neither has a NaN.
+    const VisibilityClass band = highest_band(yallop_limits, [q](double limit) { return q > limit; });
+    if (band == VisibilityClass::not_possible && !(q < yallop_limits[0].limit))
+        return std::nullopt;
+    return band;
 }
 
 double apparent_lower_limb(double altitude, double semidiameter) {
@@ -88,11 +120,9 @@
 
 VisibilityClass saao_class(double limb, double daz) {
     const double line = saao_line(daz);
-    // Both thresholds are offsets from the same cubic. With DAZ 0 the line is 0, so a limb at 7°
-    // is below 8.1912 but at least 6.2912, giving optical_aid.
-    if (limb - (line + 8.1912) >= 0)
-        return VisibilityClass::easily_visible;
-    return limb - (line + 6.2912) >= 0 ? VisibilityClass::optical_aid : VisibilityClass::not_possible;
+    // Both limits are offsets from the same cubic. With DAZ 0 the line is 0, so a limb at 7° is
+    // below 8.1912 but at least 6.2912, giving optical_aid.
+    return highest_band(saao_limits, [limb, line](double limit) { return limb - (line + limit) >= 0; });
 }
 
 namespace {
@@ -126,7 +156,8 @@
 
 // The row order must match the Criterion enumerators, which the is_named assertions check. Only
 // the Vesk row has a report, because it is report_criterion. Unlisted bands stay empty, which ends
-// lines().
+// lines(). The lines of a row name the classes of its limits in row_limits, which an assertion
+// checks too.
 constexpr CriterionRow table[] = {
     {.key = "vesk",
      .name = {"Vesk", "Vesk"},
@@ -215,6 +246,25 @@
     return entry(criterion).key == key;
 }
 
+/// The limits that each row's measure goes by, in the order of the table.
+constexpr std::span<const BandLimit> row_limits[] = {vesk_limits, yallop_limits, saao_limits};
+
+/// Each limit above the one before it, as highest_band needs them.
+constexpr bool is_rising(std::span<const BandLimit> limits) {
+    return std::adjacent_find(limits.begin(), limits.end(), [](const BandLimit& lower, const BandLimit& upper) {
+               return !(lower.limit < upper.limit);
+           }) == limits.end();
+}
+
+/// Whether the legend explains the classes of the limits, in their order, and no others.
+constexpr bool has_line_for_each_band(const CriterionRow& row, std::span<const BandLimit> limits) {
+    const std::span<const LegendLine> lines = row.lines();
+    return std::equal(lines.begin(), lines.end(), limits.begin(), limits.end(),
+                      [](const LegendLine& line, const BandLimit& band) {
+                          return line.visibility == band.visibility;
+                      });
+}
+
 // All these checks run at compile time, so a malformed row stops the build.
 static_assert(every_row(has_key_of_its_own), "a criterion has no key of its own");
 static_assert(every_row([](const CriterionRow& row) { return is_in_every_language(row.name); }),
@@ -225,6 +275,11 @@
               "a criterion has no measure");
 static_assert(every_row(has_whole_lines), "a criterion lacks a line of its legend in a language");
 static_assert(every_row(has_classes_in_order), "a criterion's classes are not in order");
+static_assert(std::all_of(std::begin(row_limits), std::end(row_limits), is_rising),
+              "a criterion's limits do not rise");
+static_assert(std::equal(std::begin(table), std::end(table), std::begin(row_limits), std::end(row_limits),
+                         has_line_for_each_band),
+              "a criterion's legend does not match its limits");
 static_assert(is_named(Criterion::vesk, "vesk") && is_named(Criterion::yallop, "yallop") &&
                   is_named(Criterion::saao, "saao"),
               "a name of a criterion stands for another row");
